Emit accepts event data whose JSON strings contain bytes that are not valid UTF-8, for example a product name in Latin-1. The JSON check looks at syntax and lets such bytes through. The payload is then stored and later passed on unchanged to extensions, which are entitled to expect JSON in UTF-8 and may fail to parse it long after the change that caused it.

Emit should refuse such data before anything is written, with a plain error saying that the data must be valid UTF-8. Well-formed payloads, including accented text and emoji, must still be accepted, and the existing errors must keep their texts and order.

Emit is the last point where an event's payload is examined. It rejects empty data and data that `base::json::Valid` refuses, and the comment there gives the reason: List hands the text back without parsing it. So whatever passes this check is what a reader gets. `Valid` is a syntax check, however, and the tokenizer it belongs to states that strings may hold invalid UTF-8, which is read as U+FFFD only when a string is unescaped. Nothing in Emit unescapes the data, so the raw bytes go into the outbox as they came.

That matters because the payload leaves the program. The envelope an extension receives carries the stored data unchanged, and JSON exchanged between systems is required to be UTF-8. A strict parser on the other side rejects the entire document for a single bad byte. By then the transaction that wrote the event has long been committed, and the error appears far from the code that built the payload.

Take the data `{"name":"Caf\xE9"}`, where `\xE9` stands for the single Latin-1 byte. Under the present lines it is not empty, `Valid` should accept it because the syntax is sound, and it reaches `EmitEvent`. Under the new lines the scan meets 0xE9, which announces two continuation bytes, finds the closing quote 0x22 where a byte from 0x80 to 0xBF has to be, and Emit throws. The same name encoded properly has the bytes 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 is within range, and the event goes on to be stored as it is today.

I considered repairing the data by replacing bad bytes with U+FFFD. That would keep the caller's change alive, but it would silently store something other than what the caller passed and hide the fault that produced it. The contract of Emit already says that data which is not JSON is a plain error raised before anything is written, and badly encoded data belongs in that case. The cost is real: if the caller lets the error propagate, its transaction rolls back. I accept that, since the other data errors already behave this way, but the code that builds payloads from names entered by users still has to be checked for whether it can produce such bytes.

The JSON layer offers another route: walking the tokens and asking `IsPlain` about each string. But `IsPlain` asks whether raw text equals its unescaped form, so a perfectly good string containing `\n` would need separate treatment. A direct scan of the whole text is simpler. Outside strings JSON syntax is ASCII, so scanning everything once `Valid` has passed asks nothing extra of a correct payload. It is one linear pass, and the ASCII bytes that make up most payloads take the shortest branch.

The scan has to follow the exact definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never legal. After 0xE0 and 0xF0 the first continuation byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail before any byte past the end is read, so the remaining length is compared first.

The new check comes after the JSON check and has its own text. Data that is both malformed and badly encoded therefore still reports the JSON error, and the order from type to depth to data holds. An unpaired surrogate written as an escape, such as `\ud800`, consists of ASCII bytes and is still accepted. That is a question about the value a string denotes, not about the encoding of the text, and I leave it alone.

A test should emit the Latin-1 payload inside a transaction, expect the new error, and confirm that the outbox gained no event. It should also cover an overlong form such as 0xC0 0xAF, a raw surrogate 0xED 0xA0 0x80, and a lead byte with too few continuation bytes before the closing quote. On the accepting side, two-byte, three-byte and four-byte characters should come back from List byte for byte.

@@ -1,15 +1,62 @@
 /*
  * Appends, reads, measures and purges outbox events for the tenant of the store it was made from.
  * Each query is given that tenant and runs inside withMapErr, so its failures reach callers as
- * storage contract errors. Emit alone demands a transaction.
+ * storage contract errors. Emit alone demands a transaction, and it refuses data that is not JSON
+ * text in UTF-8.
  */
 #include "store/sqlite/events.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_token.hpp"
 #include "store/sqlite/errors.hpp"
 #include "store/sqlite/repo.hpp"
 
 namespace qv::store::sqlite {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The continuation bytes that follow, and the range of the first; the others take 0x80 to 0xBF.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventBounds eventRepo::Bounds(const Context& ctx) {
     db::EventBoundsRow row = withMapErr([&] { return s_->q().EventBounds(ctx, s_->tenant()); });
@@ -27,6 +74,8 @@
     if (event.Data.empty() || !base::json::Valid(event.Data)) {
         throw base::Error("sqlite: data del evento debe ser JSON válido no vacío");
     }
+    // Valid accepts strings that hold invalid UTF-8, which a strict reader of the payload would refuse.
+    if (!wellFormedUtf8(event.Data)) throw base::Error("sqlite: data del evento debe ser UTF-8 válido");
     // Already inside the caller's write transaction, so the id is drawn with
     // the write lock held.
     return withMapErr([&] {
